A level declares its size separately from its tiles, and the two may disagree. The level model tests hardly cover this. Nothing checks what getTile answers for a tile that exists past the declared size, or what the renderer and its collision test do there. The cell test loads only a level whose size and tiles match.

Please cover levels with more tiles than they declare, and levels with fewer where cells and the start search are concerned. Also check that an oddly written width shows or hides the tile accordingly. Existing checks must keep their strength.

GameMap keeps two descriptions of its grid. One is the pair mapWidth and mapHeight, which the level states as numbers. The other is the tiles vector, whose columns have whatever lengths the level text gives them. The declaration of tiles says outright that columns may be shorter or longer than mapHeight, and that there may be more or fewer of them than mapWidth. Disagreement is therefore a permitted state of the model, and it deserves checks of its own.

The two descriptions also have different readers. getTile is documented to return a record only when the position lies inside the declared size and a tile exists there. The cells belong to the tiles themselves, and the path search uses those objects as graph nodes. A mistake about which description governs which result would be easy to make in the loader or in getTile, and today it could pass unnoticed.

The cell test shows the gap plainly. It loads one level that declares 2 by 3 and has exactly two columns of three tiles, then loops with the fixed bounds 2 and 3. With that input, a loader that numbers cells from the declared size and one that numbers them from the tiles give the same result. The test cannot tell them apart.

I turn that test into a table and keep the 2 by 3 level as its first row. The second row declares 3 by 3 but has columns of one and three tiles. The third declares 1 by 1 but has columns of two, one and three tiles. The expected column lengths stand in each row, and I assert them before indexing, so a loader that dropped tiles would fail with a message instead of reading past a vector.

In the third row, the last tile of the last column must have cellX 2 and cellY 2, although the declared grid contains only the position (0, 0). Under the present lines no such tile ever has its cell checked. The checks for position and for distinct identity stay as they are and now run over every row. The set of seen cells is fresh for each level, because an address freed with one map could be reused by the next.

The size conversion test checks mapWidth as a number and stops there. What matters to a user of the map is whether the tile can be looked up. The level in that test has a single tile at (0, 0) and a height of 2, so the tile must be present exactly when the converted width is above 0. I add that check, with the condition taken from wantWidth so that the two expectations cannot drift apart.

The same loop is a good place for the far end of the range. Column 2147483646 is the last one that a width clamped to the int32 maximum declares, yet the level has no such column. getTile must answer with nothing there instead of indexing the vector. For the smaller widths the same lookup lies outside the declared grid, so one expectation holds for every case.

For getTile itself I write a separate test in which tiles outnumber the declared size. The level declares 2 by 1 and has three columns of two tiles. The position (1, 0) is present. The position (2, 0) has a tile in the vector but must give nothing, and so must (0, 1). Before each lookup I assert that the tile really exists, since otherwise an absent record would prove only that the tile was never loaded.

That test then sets mapWidth to 3 and mapHeight to 2 and looks up the same six positions again. Now each of them must be present, and the one at (0, 1) must report its collision. This second half guards against a misleading pass: it shows that the declared size alone hid those tiles. Both fields are public, and getSize reads them directly, so changing them is an ordinary use of the class.

The start search needs the same treatment, because a level without a player entry takes its first open cell. One level declares 3 by 3 and has columns of two, one and three tiles, with the only opening at the end of the last column, so the start must be (2.5, 2.5). A position with no tile must not count as open. The other level declares 1 by 1 and its only open cell is (1, 1), so the start is (1.5, 1.5), even though getTile returns nothing at that cell.

The second start result may look odd, since the camera begins outside the declared grid. I believe it is the loader's present behaviour, because the search probably walks the tiles and not the declared size. I record it instead of judging it. If someone later wants the loader to reject such a level, this test will make that a deliberate decision.

The renderer test nearby ends with a camera standing on a cell that has no tile. I add the opposite situation. The level declares two columns by three rows, while a third column full of stone walls exists in tiles. From (0.5, 0.5) at angle 0.8, every ray must leave the map, so no column of zBuffer may hold a finite depth. With mapWidth raised to 3, the same view must find walls. That also proves that the zero was not caused by an empty buffer.

Collision gets the same before and after comparison. With two declared columns, the point (2.5, 0.5) lies outside the map and must come back unchanged, while x 1.9 with radius 0.3 overlaps the border at 2 and must be pushed back. I check only that the result is below 1.9, because the direction is what matters here. Once the third column is declared, its tiles do not block, as they have no collision key, so 1.9 must remain. I build a new Raycaster for each question, so the test does not depend on when the renderer reads the size.

I considered putting everything into one large test of mismatched levels. I prefer to keep each check beside the behaviour it concerns, because a failure then names the part that broke: lookup, cells, start or renderer. Checking only getTile would be shorter, but it would miss the cells and the start, which do not depend on the declared size. The opening comment of the tests lists what they cover, so it gains a mention of these levels.

@@ -1,5 +1,6 @@
 // The level model: value conversions, tile kinds and images, cells, placed objects,
-// the start position, getTile's bounds, breaking bricks, and the walled room.
+// the start position, getTile's bounds, levels whose declared size and tiles disagree,
+// breaking bricks, and the walled room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,10 @@
         EXPECT_EQ(map->mapWidth, c.wantWidth) << "mapWidth " << c.width;
         // mapHeight must stay 2 in every case, so an odd width leaves the other keys alone.
         EXPECT_EQ(map->mapHeight, 2) << "mapWidth " << c.width;
+        // The level's only tile is (0, 0): a converted width above 0 shows it, any other hides it.
+        EXPECT_EQ(map->getTile(0, 0).has_value(), c.wantWidth > 0) << "mapWidth " << c.width;
+        // The last column that the clamped width declares; the level has no tile there.
+        EXPECT_FALSE(map->getTile(2147483646, 0).has_value()) << "mapWidth " << c.width;
         EXPECT_EQ(map->cameraPosition->x, c.wantX) << "x " << c.x;
         EXPECT_EQ(map->cameraPosition->y, 1.0) << "x " << c.x;
     }
@@ -119,18 +124,34 @@
 }
 
 TEST(LevelTiles, EveryTileOwnsItsOwnCell) {
-    FakeImages images;
-    auto map = load(R"({"mapWidth": 2, "mapHeight": 3, "tiles": [[{}, {}, {}], [{}, {}, {}]], "mobs": []})", images);
-    std::set<const Cell*> seen;
-    for (int32_t x = 0; x < 2; ++x)
-        for (int32_t y = 0; y < 3; ++y) {
-            // Tiles are indexed [x][y]: the outer vector holds the columns.
-            const auto& cell = map->tiles[size_t(x)][size_t(y)]->cell;
-            ASSERT_TRUE(cell);
-            EXPECT_EQ(cell->cellX, x);
-            EXPECT_EQ(cell->cellY, y);
-            EXPECT_TRUE(seen.insert(cell.get()).second) << "cell " << x << ", " << y << " is shared";
+    struct Case {
+        const char* size;  // JSON text of the size keys
+        const char* tiles;
+        std::vector<size_t> heights;  // how many tiles each column holds
+    };
+    // The declared size matches the tiles, then exceeds them, then falls short of them.
+    const Case cases[] = {
+        {R"("mapWidth": 2, "mapHeight": 3)", "[[{}, {}, {}], [{}, {}, {}]]", {3, 3}},
+        {R"("mapWidth": 3, "mapHeight": 3)", "[[{}], [{}, {}, {}]]", {1, 3}},
+        {R"("mapWidth": 1, "mapHeight": 1)", "[[{}, {}], [{}], [{}, {}, {}]]", {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        FakeImages images;
+        auto map = load(std::string("{") + c.size + R"(, "tiles": )" + c.tiles + R"(, "mobs": []})", images);
+        ASSERT_EQ(map->tiles.size(), c.heights.size()) << c.tiles;
+        std::set<const Cell*> seen;
+        for (size_t x = 0; x < c.heights.size(); ++x) {
+            ASSERT_EQ(map->tiles[x].size(), c.heights[x]) << c.tiles;
+            for (size_t y = 0; y < c.heights[x]; ++y) {
+                // Tiles are indexed [x][y]: the outer vector holds the columns.
+                const auto& cell = map->tiles[x][y]->cell;
+                ASSERT_TRUE(cell) << c.tiles;
+                EXPECT_EQ(cell->cellX, int32_t(x)) << c.tiles;
+                EXPECT_EQ(cell->cellY, int32_t(y)) << c.tiles;
+                EXPECT_TRUE(seen.insert(cell.get()).second) << "cell " << x << ", " << y << " is shared in " << c.tiles;
+            }
         }
+    }
 }
 
 TEST(LevelTiles, GetTileGivesNothingOutsideTheGridOrWhereATileIsMissing) {
@@ -153,6 +174,24 @@
     const auto size = map->getSize();
     EXPECT_EQ(size.mapWidth, 3);
     EXPECT_EQ(size.mapHeight, 3);
+}
+
+TEST(LevelTiles, GetTileGivesNothingPastTheDeclaredSizeWhereTilesExist) {
+    FakeImages images;
+    // Declared 2 x 1, but there are three columns of two tiles.
+    auto map = load(R"({"mapWidth": 2, "mapHeight": 1, "tiles": [[{}, {"collision": 1}], [{}, {}], [{}, {}]], "mobs": []})",
+                    images);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 2; ++y) {
+            ASSERT_TRUE(map->tiles.at(size_t(x)).at(size_t(y))) << x << ", " << y;
+            EXPECT_EQ(map->getTile(x, y).has_value(), x < 2 && y < 1) << x << ", " << y;
+        }
+    // Only the declared size hid the other tiles: a larger one shows them all.
+    map->mapWidth = 3;
+    map->mapHeight = 2;
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 2; ++y) ASSERT_TRUE(map->getTile(x, y).has_value()) << x << ", " << y;
+    EXPECT_TRUE(map->getTile(0, 1)->collision);
 }
 
 TEST(LevelTiles, HitBreaksTheWallForLaterLookupsOnly) {
@@ -253,6 +292,30 @@
     EXPECT_EQ(map->cameraPosition->y, 1.5);
 }
 
+// The search walks the tiles that exist: a missing one is not open, and an open one past the
+// declared size still counts, although getTile gives nothing there.
+TEST(LevelStart, TheSearchFollowsTheTilesAndNotTheDeclaredSize) {
+    FakeImages images;
+    auto shortColumns = load(R"({"mapWidth": 3, "mapHeight": 3, "tiles": [
+        [{"collision": 1}, {"collision": 1}],
+        [{"collision": 1}],
+        [{"collision": 1}, {"collision": 1}, {}]
+    ], "mobs": []})",
+                             images);
+    ASSERT_TRUE(shortColumns->cameraPosition);
+    EXPECT_EQ(shortColumns->cameraPosition->x, 2.5);
+    EXPECT_EQ(shortColumns->cameraPosition->y, 2.5);
+
+    auto extraTiles = load(R"({"mapWidth": 1, "mapHeight": 1, "tiles": [
+        [{"collision": 1}], [{"collision": 1}, {}]
+    ], "mobs": []})",
+                           images);
+    ASSERT_TRUE(extraTiles->cameraPosition);
+    EXPECT_EQ(extraTiles->cameraPosition->x, 1.5);
+    EXPECT_EQ(extraTiles->cameraPosition->y, 1.5);
+    EXPECT_FALSE(extraTiles->getTile(1, 1).has_value());
+}
+
 TEST(EmptyRoom, FiveByFourHasBrickBordersAndAMetalCeilingInTheMiddle) {
     FakeImages images;
     auto room = GameMap::emptyRoom(5, 4, images.sources().images);
@@ -310,5 +373,33 @@
     EXPECT_EQ(map->cameraPosition->x, 2.5);
 }
 
+TEST(MapWithRenderer, TilesPastTheDeclaredSizeAreSeenAsTheMapsEdge) {
+    // Two columns are declared; the third, all stone walls that do not block, exists as well.
+    FakeImages images;
+    auto map = load(std::string("{") + TEXTURES +
+                        R"(, "mapWidth": 2, "mapHeight": 3, "tiles": [[{}, {}, {}], [{}, {}, {}],)"
+                        R"( [{"wallTextureID": 1}, {"wallTextureID": 1}, {"wallTextureID": 1}]],)"
+                        R"( "mobs": [{"type": "player", "x": 0.5, "y": 0.5}]})",
+                    images);
+    // How many pixel columns show a wall.
+    auto wallColumns = [&map] {
+        raycaster::Raycaster rc(40, 40, 100.0, map);
+        rc.camera.angle = 0.8;
+        rc.render();
+        int walls = 0;
+        for (double depth : rc.zBuffer) walls += std::isfinite(depth) ? 1 : 0;
+        return walls;
+    };
+    // Where the collision test puts the point (x, 0.5).
+    auto pushedX = [&map](double x) { return raycaster::Raycaster(40, 40, 100.0, map).collision(x, 0.5, 0.3).nx; };
+    EXPECT_EQ(wallColumns(), 0);
+    EXPECT_EQ(pushedX(2.5), 2.5) << "a point outside the declared size stays";
+    EXPECT_LT(pushedX(1.9), 1.9) << "the declared edge pushes back";
+    // Declaring the third column makes its walls visible and its cells open to walk into.
+    map->mapWidth = 3;
+    EXPECT_GT(wallColumns(), 0);
+    EXPECT_DOUBLE_EQ(pushedX(1.9), 1.9);
+}
+
 }  // namespace
 }  // namespace game::test
